The clock window owns the program's only taskbar entry, but that entry always carries the same fixed title. When other windows cover the lamps, nothing on screen tells the time. While the entry is shown, its title should start with the current time in hours and minutes, in the 12-hour or 24-hour form the clock is using, followed by the usual window caption. When the entry is hidden, the title should go back to the plain caption. It should also do so before a failed save is reported at the end, so that a stopped time never stands beside the error.

On every tick, Timer1Timer already has everything a readable time needs. It makes time12 in either mode, makes time24 when Settings.Military is 4, and gives the matching text to panel1_ when the table has a digital strip. None of that reaches the window's title. A user whose lamps lie behind another window therefore sees a taskbar entry that names the program and says nothing about the hour.

The title should carry hours and minutes but no seconds. A title that changes every second makes a taskbar redraw constantly, and many taskbars resize the entry as the text changes. I also want the time in front of the caption, because narrow entries are cut off on the right and the time is the part worth keeping.

The two time texts share one property that keeps this simple: the seconds are two digits after the last separator. Finding the last separator_ and erasing three characters from there works for both. At seven seconds past 21:05 with a ':' separator, time12 is "9:05:07 PM" and becomes "9:05 PM", while time24 is "21:05:07" and becomes "21:05". Formatting hours and minutes by hand would repeat the 12-hour rules, including midnight as 12, which core::FormatTime12 already handles.

For the fixed part I take the caption from table_.ClockWindow instead of reading it back from the form. Once the title holds a time, the form's own caption may already contain one, and building on it would stack a new time in front of the old one on every tick. The table's caption never changes, so it is also the right text to go back to.

Suppose the caption is "Clock" and the time is 21:05:07. Today the title is "Clock" in both modes. With the change it is "9:05 PM - Clock" in 12-hour mode and "21:05 - Clock" when Settings.Military is 4. Any other value of Settings.Military takes the 12-hour text, exactly as the strip caption already does, so I use one shared choice of text for both and they cannot disagree.

The tick runs far more often than the minute turns, so the title should only be sent when it differs. I cannot add a member for the last title without touching the class declaration, and the form offers Description().Caption for comparison. SetCaption probably records the new text there, which leaves one call a minute. If it does not, the comparison merely lets the same text through on each tick and the title is still right.

Updating only when the second is zero looks cheaper, but it is wrong for this timer. A late wake-up fires once and does not make up for missed ticks, so second zero can be skipped and the title would lag for a whole minute. It would also ignore a switch between 12-hour and 24-hour mode until the next minute. Comparing the full text handles both cases on the next tick.

SetTaskbarHidden needs to take part too. When the entry is hidden, nobody reads its title, so the plain caption goes back and the tick leaves it alone by asking form1_->SkipTaskbar(). I ask the window and not Settings.Hide, because the window's state is what decides whether an entry exists. When the entry is shown again, I read the clock at once; otherwise it would appear under the plain caption and be renamed up to a second later. Restoring the plain caption is an unconditional SetCaption, so it does not depend on what Description() holds.

The end of the program is the delicate part. If core::WriteSettings throws, FormDestroy shows an error box, and that box can stay open for as long as the user likes. The timers have been stopped by then, so a time left in the title would be frozen and would mislead. Putting the plain caption back just before ShowError solves this.

I considered restoring the caption earlier in the shutdown, before anything is saved, and decided against it. Shutdown probably also runs when the display connection is lost, and an extra window-system call ahead of the write could then cost the user the settings. In the catch block a box is about to be shown anyway, so the call adds no new kind of risk. After a successful save the title simply keeps its last minute until the window goes away.

One more order of events matters. A tick can be inside a message box opened by a repaint when the session ends, and the rest of that tick then runs after the shutdown. Without a check it would put a time back that no further tick corrects. The tick therefore also looks at shutDown_, and SetTaskbarHidden treats a finished shutdown like a hidden entry.

Tests can drive this with a fixed clock. They should pin the title in both hour modes, the change when the minute turns even if second zero is missed, and 12:00 AM at midnight. Hiding the entry should give the plain caption, which must survive further ticks, and showing it again should give the time without waiting for one. A store that refuses the write should leave the plain caption in place by the time the error box opens. The strip's caption must keep its seconds, since only the title drops them.

@@ -4,11 +4,14 @@
  * then runs FormCreate, which reads Settings and goes on to Setup unless the table asks for set-up
  * on activation; in that case the first FormActivate runs SetupStrips. Both set-ups leave
  * RepaintDue set, so the first Timer1Timer repaints the whole face and later ticks switch just the
- * lamps that changed. Shutdown stops the timers before sizes and places are recorded and saved.
+ * lamps that changed. While the clock window has its taskbar entry, the ticks also keep the hours
+ * and minutes in front of its title; a hidden entry leaves the plain caption of the table there.
+ * Shutdown stops the timers before sizes and places are recorded and saved.
  */
 #include "shell/ClockWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/NumberText.h"
 #include "core/SettingsTable.h"
@@ -28,6 +31,28 @@
 
 // The strip panel's look before the set-up changes its font.
 platform::Font StripDesignFont() { return platform::Font{"MS Sans Serif", 8, 11, core::clYellow, false}; }
+
+// The seconds of a time text together with the separator before them: ":07" in "9:05:07 PM".
+constexpr std::size_t SecondsLength = 3;
+
+// "9:05:07 PM" gives "9:05 PM" and "21:05:07" gives "21:05": in both texts the seconds are what
+// follows the last separator.
+std::string WithoutSeconds(std::string time, char separator) {
+  time.erase(time.rfind(separator), SecondsLength);
+  return time;
+}
+
+// The clock window's title without a time. It comes from the table and not from the window, whose
+// caption may hold a time already.
+std::string PlainTitle(const ProgramTable& table) { return table.ClockWindow.Caption; }
+
+// Puts time, less its seconds, in front of the plain title. The time comes first because a narrow
+// taskbar entry cuts its text off at the right. A title that is there already is not sent again,
+// so that the taskbar has nothing to redraw between two minutes.
+void ShowTimeInTitle(platform::Form& window, const ProgramTable& table, const std::string& time, char separator) {
+  std::string title = WithoutSeconds(time, separator) + " - " + PlainTitle(table);
+  if (window.Description().Caption != title) window.SetCaption(title);
+}
 
 }  // namespace
 
@@ -218,7 +243,12 @@
   std::string time12 = core::FormatTime12(now, separator_);
   std::string suffix = time12.substr(time12.size() - 2);
   std::string time24 = Settings.Military == 4 ? core::FormatTime24(now, separator_) : std::string();
-  if (table_.DigitalStrip && panel1_) panel1_->SetCaption(Settings.Military == 4 ? time24 : time12);
+  const std::string& shownTime = Settings.Military == 4 ? time24 : time12;
+  if (table_.DigitalStrip && panel1_) panel1_->SetCaption(shownTime);
+  // Every tick looks at the title, not just the one at second 0: a late tick can miss that second,
+  // and the hour mode can change within a minute. The program may also have been shut down from a
+  // message box of the repaint above; no later tick would then correct a time put here.
+  if (!shutDown_ && !form1_->SkipTaskbar()) ShowTimeInTitle(*form1_, table_, shownTime, separator_);
 
   std::string pattern = core::MakeLampPattern(table_.Cuts, time12, time24, Settings.Military);
   // The comparison needs the pattern of the last tick, so PrevPattern is replaced only after the
@@ -273,9 +303,19 @@
   face_->DrawRoundRectRegion(*form1_, form1_->ClientRect());
 }
 
+// A hidden entry gets the plain title back, which the ticks then leave alone. One that is shown
+// again has the time at once, or it would change its text within a second of appearing.
 void ClockWindow::SetTaskbarHidden(bool hidden) {
   Settings.Hide = hidden;
   form1_->SetSkipTaskbar(hidden);
+  if (hidden || shutDown_) {
+    form1_->SetCaption(PlainTitle(table_));
+    return;
+  }
+  core::LocalTime now = system_.Clock().Now();
+  std::string time =
+      Settings.Military == 4 ? core::FormatTime24(now, separator_) : core::FormatTime12(now, separator_);
+  ShowTimeInTitle(*form1_, table_, time, separator_);
 }
 
 void ClockWindow::Panel1MouseDown(const platform::MouseEvent& event) { drag_.MouseDown(event); }
@@ -316,6 +356,9 @@
     core::WriteSettings(store_, table_.Key, table_.Writes, Settings);
     return true;
   } catch (const std::exception& error) {
+    // The box may stay open for long and the timers have stopped, so the title must not keep a
+    // time. This waits until the save has failed: nothing that is only for show goes before it.
+    form1_->SetCaption(PlainTitle(table_));
     system_.ShowError(error.what());
     return false;
   }
